When a new launcher build is in place, an "Orvo is up to date" line left by an earlier check should give way to that news. Today the line stays if the installed version has changed since it was written, so the player may miss the restart notice.

When a build has been placed, on_launcher_updated clears the message line only if it is Plain and equals up_to_date_text(state.installed_version). That call rebuilds the sentence from the version held now, not from the version the sentence was written with. The two can differ, because the launcher update is a job without a slot that can take minutes. During that time the player can choose another install folder, or a later check can read a new version.

Suppose the line reads "Orvo is up to date: version 7." and the player then picks an empty folder, so installed_version becomes 0. The present comparison is against "Orvo is up to date: version 0.", which does not match, so the line stays. On any page but Home, message_text is then not empty and new_launcher_text is not set either. On Home the outdated sentence simply remains. With the new test the line is recognised by its fixed beginning, so it is cleared in both cases, and off Home the restart sentence takes its place. If installed_version is still 7, the result is the same as today.

I considered remembering the version the sentence was written with, but that needs another member in Launcher, only to recognise a sentence whose opening is already fixed. Clearing every Plain message would be simpler still, but it would also drop unrelated plain sentences, such as the one about realm settings that could not be refreshed. Sharing one constant between up_to_date_text and the recognising function keeps the two from drifting apart, and the sentence the player reads stays the same to the letter.

The MessageKind::Plain condition stays, so a failure on the line is still left alone. A test should leave an up-to-date line in place, change the installed version, and then let the update job deliver a path. It should expect the restart sentence on the settings page and an empty message on Home. A second case should show that a failure and a different plain message both survive the same sequence.

@@ -11,8 +11,16 @@
 constexpr std::chrono::seconds recheck_when_well{600};
 constexpr std::chrono::seconds recheck_after_error{15};
 constexpr std::string_view new_launcher_text = "A new launcher is ready: restart to use it.";
+// What up_to_date_text begins with, whatever the version.
+constexpr std::string_view up_to_date_start = "Orvo is up to date: version ";
 
-std::string up_to_date_text(std::uint32_t version) { return fmt::format("Orvo is up to date: version {}.", version); }
+std::string up_to_date_text(std::uint32_t version) { return fmt::format("{}{}.", up_to_date_start, version); }
+
+// The message line holds an up_to_date_text, of any version: the installed
+// version may have changed since the line was written.
+bool tells_up_to_date(const LauncherState& state) {
+  return state.message_kind == MessageKind::Plain && state.message_text.starts_with(up_to_date_start);
+}
 
 // The sentence of the first request that failed, in the order the check
 // asks them. A failed refresh of the realm's settings is not among them: the
@@ -174,10 +182,9 @@
   state.new_launcher = std::move(placed);
   // The check's result came first: an up-to-date line it left would now hide
   // the news, which the status line tells on Home and the message line
-  // elsewhere.
-  if (state.message_kind == MessageKind::Plain && state.message_text == up_to_date_text(state.installed_version)) {
-    clear_message();
-  }
+  // elsewhere. The line may name another version than the one held now: the
+  // install folder can change while the build downloads.
+  if (tells_up_to_date(state)) clear_message();
   if (state.page != LauncherPage::Home && state.message_text.empty()) {
     set_message(MessageKind::Plain, std::string(new_launcher_text));
   }
